A dynamic body made of several solid colliders can jump clean through a thin wall when it covers more than its own thickness in one step. A body with a single solid is already swept against this, but one with two or more gets no such protection, so adding a second collider to a fast object quietly makes walls unreliable. We want fast multi-solid dynamic bodies to stop at the first solid in their way, respecting the layer matrix and still sliding along surfaces they only graze. Slow, kinematic and single-solid bodies should behave as they do today.

In `ApplySettings`, the `sweep` flag is true only when the body is not kinematic and `b.solids.size() == 1`. With two solids it is false, `r` is 0, and both the CCD motion threshold and the swept sphere radius are set to 0. The comment gives the reason: Bullet sweeps lone shapes only, not compounds. Setting the threshold on a compound would therefore achieve nothing by itself. The sweep has to come from our side.

Take a body of two boxes side by side in z, each with half extents of 0.5, centred at x = 0 and moving at 100 units per second along x with a step of 0.02 seconds. Its motion in that step is 2 units. A wall spans x from 0.9 to 1.1. The boxes start at -0.5 to 0.5 and would end at 1.5 to 2.5, so neither the start nor the end pose overlaps the wall, and discrete detection has nothing to report. With the present settings the threshold is 0 and the body passes through.

With the sweep enabled for any dynamic body that has solids, `InnerRadius` gives 0.5 and the threshold becomes 0.25. The motion of 2 exceeds that, so a sphere of radius 0.5 is swept from each child's centre. It meets the wall when its centre is at x = 0.4, which is a fraction of 0.2. The body moves 0.4 units in this step and its boxes end flush with the wall's near face. At 10 units per second the motion is 0.2, below the threshold, and no sweep takes place.

The right moment for this is `integrateTransforms`, after `solveConstraints` has run. I could clamp the velocity before the step instead, but the contacts would not have been solved by then. A body pressed against a wall, with the game still asking for speed into it, would hit at fraction 0 and stick. After the solver, a wall already in contact has had its inward component removed, and the motion that remains is what should be swept.

I considered replacing the compound with one convex shape so that Bullet's own sweep would apply. That would change the collision geometry for ordinary contacts as well and fill any gap between the solids. A single sphere at the object's origin is no better, because nothing guarantees that the origin lies inside a solid. One inner sphere per child, at the child's own centre, follows the actual solids. The radius is that of the thinnest solid, so the sphere fits inside all of them.

To shorten the move, I scale the linear velocity by the free fraction, let Bullet integrate as usual, and then restore the full velocity. Restoring it matters, because the value written back to the game must not shrink merely because the sweep cut one step short. The next step finds the contact and the solver deals with the velocity in the normal way. Rotation is still integrated for the whole step, since the sweep only covers translation. All the sweeps finish before any body moves, so the outcome does not depend on the order in which the bodies are visited.

Not every hit should stop the body. A sphere can begin right next to a floor or wall and move along it, and treating that as an impact would freeze it there. `SweepHits` drops a hit when the motion against its normal is no more than the dispatcher's allowed CCD penetration, which is probably 0.04 by default. A motion of 2 units along a wall with 0.01 into it gives a dot product of -0.01, so the hit is ignored. The 2 units straight at the wall give -2, so that hit counts. A dropped hit leaves `m_closestHitFraction` untouched, and a real wall further along is still found.

The sweep must also meet only what the body may collide with. `LayerPairFilter` already combines Bullet's groups and masks with the layer bits, and it holds no state, so the callback can own one and pass it the two proxies. The body's own proxy is excluded first. Triggers never enter the solver, so they need no separate case.

Single-solid bodies have no `compound` and skip the new loop, while their settings come out as before. Kinematic bodies still get a threshold and radius of 0 and are skipped too. A body without solids takes the same zero branch. Setting a threshold on a compound should not trigger anything in Bullet's own integration, since it probably checks that the shape is convex before sweeping, in line with the existing comment.

A test should drive a two-box body at a thin static wall at the speeds above and check that it ends on the near side, then take another step and check that it has not crossed. A second should put the wall on a layer the body ignores and expect it to pass. A third should run a fast body along a wall it touches and expect close to the full distance, and a slow body should land where it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BulletShapes.h"
@@ -110,6 +111,32 @@
     SetBroadphaseBounds(broadphase, proxy, minAabb, maxAabb, dispatcher, stackRoom);
 }
 
+// The nearest hit that stops `self` on its way along `motion`: of a solid it would pair with, and
+// not merely grazed (at most `allowed` into the surface) or left behind.
+class SweepHits : public btCollisionWorld::ConvexResultCallback {
+public:
+    SweepHits(btRigidBody& self, const btVector3& motion, btScalar allowed)
+        : self_(self), motion_(motion), allowed_(allowed) {}
+
+    bool needsCollision(btBroadphaseProxy* other) const override {
+        btBroadphaseProxy* own = self_.getBroadphaseHandle();
+        return other != own && filter_.needBroadphaseCollision(own, other);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool inWorld) override {
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!inWorld) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        if (normal.dot(motion_) >= -allowed_) return btScalar(1);
+        m_closestHitFraction = hit.m_hitFraction;
+        return hit.m_hitFraction;
+    }
+
+private:
+    btRigidBody& self_;
+    btVector3 motion_;
+    btScalar allowed_;
+    LayerPairFilter filter_;
+};
+
 // Marks a kinematic body whose save of the last step is still open (Bullet's user index, which
 // nothing else uses on the solver's bodies; -1 is Bullet's own default).
 constexpr int kOpenSave = 1;
@@ -258,7 +285,40 @@
         btDiscreteDynamicsWorld::solveConstraints(info);
     }
 
+    // Bullet's move, which sweeps lone shapes only: a fast body of several solids goes just as
+    // far as its way is free, and keeps its velocity for the contact the next step finds.
+    void integrateTransforms(btScalar timeStep) override {
+        heldBack_.clear();
+        for (btRigidBody* body : Bodies()) {
+            const auto* b = static_cast<const BodyProxy*>(body->getUserPointer());
+            if (!b || !b->compound || b->kinematic) continue;
+            const btVector3 velocity = body->getLinearVelocity();
+            const btVector3 motion = velocity * timeStep;
+            if (motion.length2() <= body->getCcdSquareMotionThreshold()) continue;
+            const btScalar fraction = FreeFraction(*b->compound, *body, motion);
+            if (fraction >= btScalar(1)) continue;
+            heldBack_.emplace_back(body, velocity);
+            body->setLinearVelocity(velocity * fraction);
+        }
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+        for (const auto& [body, velocity] : heldBack_) body->setLinearVelocity(velocity);
+    }
+
 private:
+    // The part of `motion` the body makes before one of its solids, each swept as a sphere at
+    // its centre, is stopped (1: all of it).
+    btScalar FreeFraction(const btCompoundShape& compound, btRigidBody& body,
+                          const btVector3& motion) {
+        const btSphereShape sphere(body.getCcdSweptSphereRadius());
+        SweepHits hits(body, motion, getDispatchInfo().m_allowedCcdPenetration);
+        for (int i = 0; i < compound.getNumChildShapes(); i++) {
+            const btTransform from = body.getWorldTransform() * compound.getChildTransform(i);
+            const btTransform to(from.getBasis(), from.getOrigin() + motion);
+            convexSweepTest(&sphere, from, to, hits);
+        }
+        return hits.m_closestHitFraction;
+    }
+
     // The rigid bodies among the objects, in the objects' order.
     const std::vector<btRigidBody*>& Bodies() {
         if (!objectsChanged_) return bodies_;
@@ -284,6 +344,8 @@
     btScalar openDt_ = 0;  // the step length of the open saves
     std::vector<btRigidBody*> bodies_;
     std::vector<const btDbvtNode*> stackRoom_;  // the broadphase walk's stack
+    // Bodies whose move this step is cut short, with their full velocity.
+    std::vector<std::pair<btRigidBody*, btVector3>> heldBack_;
     bool objectsChanged_ = true;  // objects were added or taken out since `bodies_` was made
     bool islandsAll_ = true;      // the next island pass is Bullet's own
 };
@@ -400,8 +462,8 @@
     body.setRestitution(0.0f);
     body.setActivationState(DISABLE_DEACTIVATION);
     // Sweep a dynamic body that moves more than half its thickness in a step, so it cannot
-    // jump through a wall (Bullet sweeps lone shapes only, not compounds).
-    const bool sweep = !b.kinematic && b.solids.size() == 1;
+    // jump through a wall (Bullet sweeps lone shapes, StillAwareWorld the compounds).
+    const bool sweep = !b.kinematic && !b.solids.empty();
     const float r = sweep ? InnerRadius(b) : 0.0f;
     body.setCcdMotionThreshold(sweep ? 0.5f * r : 0.0f);
     body.setCcdSweptSphereRadius(r);
